The case tables for dialog rectangles and command availability are hard to scan. Most rows that set just the dialog kind spell out a whole lambda for it, the three paper rows take nine lines each for two differing counts, and the six rows about board rights repeat one assignment. The values under test get lost in that boilerplate. Make these rows state just their name, their input and their expectation, so that a wrong or missing case is easy to spot. Case names, order, inputs and expected results must stay as they are, and so must the explanations of the paper sizes.

Both tables describe a case by a name, a function that prepares a `UiState`, and the expected outcome. The function column is flexible, which some rows need, but many rows use it for a single assignment. A row such as "sound" carries a full lambda with a `UiState&` parameter just to put `DialogKind::SoundSettings` into `dialog_kind`. What matters in that row is the kind and the rectangle, and both sit at the edges of a long line.

The repetition falls into three shapes. Nine rows in the rectangle table and four in the command table set `dialog_kind` alone. Three rows set `dialog_kind` to `DialogKind::PaperText` together with `paper_columns` and `paper_lines`. Six rows set `board_list_flag` and nothing else. Within each shape the text is identical except for one or two values, so each shape is a function with those values as parameters.

The cost is mostly in reading. The paper rows are the worst: "paper 20 x 24", "paper 0 x 0" and "paper 255 x 255" each take nine lines, of which two hold the counts and one holds the rectangle. Comparing the three results means jumping across 27 lines. The wrapped rows have a similar problem, because "exchange picker centred" needs three lines while "mix picker", which has the same size of 287 by 277, fits on one.

I add three small builders next to the existing state helper: `OfKind`, `PaperOf` and `WithRights`. Each returns a `std::function<void(UiState&)>` that performs exactly the assignments the lambdas perform now. The rows then call the builder in the same column, so the loops that run the cases do not have to change. The column's type is probably already this `std::function`, since it takes lambdas on a `UiState&`, and in that case the returned value fits directly.

The obvious alternative is to add a `DialogKind` column to the tables. I decide against it because the command table has many rows that are about a notice, a confirmation or the rights and say nothing about the kind. Each of those would need a filler value. It would also blur the row named "no dialog: the board size", whose empty lambda shows that nothing is set. Builders leave such rows untouched.

Another option is to split the kind-only rows into a second table with its own loop. That would separate neighbours that explain each other, for example "merchant without selection: Open" and the row after it where a row is selected. The order of the command cases also reads as a sequence of rules, so I want every row to stay where it is. Shortening rows in place achieves that.

The captures deserve care. A builder returns before the test runs the function it made, so capturing its parameters by reference would leave the closure pointing at dead variables. All three lambdas therefore capture by value: `kind`, `columns` and `lines`, and `rights`. They capture nothing else, and the state still arrives as the `UiState&` argument when the case is run.

For the numeric parameters I choose `std::uint8_t`. The paper's columns and lines each arrive as one byte of a server packet, and `board_list_flag` is itself a rights byte, so the type says what range is meaningful. The largest count in the table, 255, is exactly the largest value the type holds. It also avoids a narrowing assignment from `int` inside the lambda. The type is available through the `ui_state.h` header, which includes `<cstdint>`.

Take "paper 20 x 24" as an example. Today its lambda sets the kind to `DialogKind::PaperText`, `paper_columns` to 20 and `paper_lines` to 24, and the row expects {216, 60, 272, 360}. With `PaperOf(20, 24)` the same three fields receive the same values in the same order, and the expectation is the same rectangle. For `PaperOf(255, 255)` the expected y remains -40, so the case that goes beyond the screen is still covered.

The row "a value above 30 counts as none" is the odd one among the kind-only rows, because 31 is not a named `DialogKind`. The cast stays visible in the row as `OfKind(static_cast<DialogKind>(31))`, and the closure stores that value unchanged. The state therefore gets kind 31 as it does now, and the row goes on expecting {129, 57, 446, 366}, the same rectangle as with no dialog. I keep the cast out of the builder, since hiding it would hide the point of the case.

In the command table, "rights 6: Delete" shows the third builder. Its lambda assigns 6 to `board_list_flag` and the row expects false, while "rights 2: Delete" expects true. `WithRights(6)` and `WithRights(2)` make the same assignments, so the expectations carry over. With the boilerplate gone, the six rows read as a small truth table of rights value, command and result, which is how I would check them against the rights rule.

The comments inside the paper lambdas explain how the sizes and positions come about, including the centring to 216 and 60, the minimum of 192 x 164 and the stop at 600 x 560. They have to survive. Once the lambdas are gone they have no body to live in, so I put each one directly above its row with its wording intact. They explain the expected rectangle, so that position suits them better than beside the counts.

Apart from the paper rows, I do not convert rows that combine the kind with another field. "NPC input typed: Ok", for instance, also fills in `npc_input`, and the dragged row also sets a position. A builder for each such pair would be used once or twice and would hide the detail that the row exists to show. The lambda remains the right tool there, and the contrast now helps: a spelled-out lambda signals that a case needs something special.

No new test is needed, because the tables are themselves the check: the case names, commands, rectangles and expected booleans are unchanged, and a builder that set the wrong field would change what the rows produce. What I verify by reading is that the count of rows stays the same, with nine, three and six in the converted groups and four in the scattered kind-only rows. After that, a full run of this test program should confirm that the tables still pass.

@@ -41,6 +41,28 @@
     return ui;
 }
 
+// The functions below make the set-up of a table case, which is run later on the state of that
+// case. They capture by value, as their parameters are gone by then.
+
+// Sets the kind and leaves the rest of the state alone.
+std::function<void(UiState&)> OfKind(DialogKind kind) {
+    return [kind](UiState& ui) { ui.dialog_kind = kind; };
+}
+
+// Shows a paper with the counts that the server gives in one byte each.
+std::function<void(UiState&)> PaperOf(std::uint8_t columns, std::uint8_t lines) {
+    return [columns, lines](UiState& ui) {
+        ui.dialog_kind = DialogKind::PaperText;
+        ui.paper_columns = columns;
+        ui.paper_lines = lines;
+    };
+}
+
+// Sets the rights byte of the board and keeps the kind.
+std::function<void(UiState&)> WithRights(std::uint8_t rights) {
+    return [rights](UiState& ui) { ui.board_list_flag = rights; };
+}
+
 // The default places centre the dialog in 704 x 480, rounding down: the board size gives x = (704
 // - 446) / 2 = 129 and y = (480 - 366) / 2 = 57. The item mix dialogs are the exception, centred
 // further left over the map view, which is why the mix picker has x 106 and the equally large
@@ -52,19 +74,15 @@
         SDL_Rect rect;
     } cases[] = {
         {"no dialog: the board size", [](UiState&) {}, {129, 57, 446, 366}},
-        {"sound", [](UiState& ui) { ui.dialog_kind = DialogKind::SoundSettings; }, {148, 35, 407, 410}},
-        {"options", [](UiState& ui) { ui.dialog_kind = DialogKind::Options; }, {148, 35, 407, 410}},
-        {"extra options", [](UiState& ui) { ui.dialog_kind = DialogKind::ExtraOptions; }, {172, 77, 360, 326}},
-        {"item mix over the map view", [](UiState& ui) { ui.dialog_kind = DialogKind::ItemMix; }, {27, 103, 446, 274}},
-        {"mix picker", [](UiState& ui) { ui.dialog_kind = DialogKind::MixItemPicker; }, {106, 101, 287, 277}},
-        {"mix amount", [](UiState& ui) { ui.dialog_kind = DialogKind::MixAmount; }, {106, 101, 287, 277}},
-        {"exchange picker centred",
-         [](UiState& ui) { ui.dialog_kind = DialogKind::ExchangeItemPicker; },
-         {208, 101, 287, 277}},
-        {"world map", [](UiState& ui) { ui.dialog_kind = DialogKind::WorldMap; }, {0, 0, 704, 480}},
-        {"a value above 30 counts as none",
-         [](UiState& ui) { ui.dialog_kind = static_cast<DialogKind>(31); },
-         {129, 57, 446, 366}},
+        {"sound", OfKind(DialogKind::SoundSettings), {148, 35, 407, 410}},
+        {"options", OfKind(DialogKind::Options), {148, 35, 407, 410}},
+        {"extra options", OfKind(DialogKind::ExtraOptions), {172, 77, 360, 326}},
+        {"item mix over the map view", OfKind(DialogKind::ItemMix), {27, 103, 446, 274}},
+        {"mix picker", OfKind(DialogKind::MixItemPicker), {106, 101, 287, 277}},
+        {"mix amount", OfKind(DialogKind::MixAmount), {106, 101, 287, 277}},
+        {"exchange picker centred", OfKind(DialogKind::ExchangeItemPicker), {208, 101, 287, 277}},
+        {"world map", OfKind(DialogKind::WorldMap), {0, 0, 704, 480}},
+        {"a value above 30 counts as none", OfKind(static_cast<DialogKind>(31)), {129, 57, 446, 366}},
         {"dragged",
          [](UiState& ui) {
              ui.dialog_kind = DialogKind::NpcText;
@@ -74,33 +92,15 @@
              ui.dialog_y = 5;
          },
          {0, 5, 314, 246}},
-        {"paper 20 x 24",
-         [](UiState& ui) {
-             ui.dialog_kind = DialogKind::PaperText;
-             // The size follows the counts, and the result is centred: (704 - 272) / 2 = 216 and
-             // (480 - 360) / 2 = 60.
-             ui.paper_columns = 20;
-             ui.paper_lines = 24;
-         },
-         {216, 60, 272, 360}},
-        {"paper 0 x 0",
-         [](UiState& ui) {
-             ui.dialog_kind = DialogKind::PaperText;
-             // Counts of zero still give a paper of 192 x 164, so an empty one stays visible and
-             // can be closed.
-             ui.paper_columns = 0;
-             ui.paper_lines = 0;
-         },
-         {256, 158, 192, 164}},
-        {"paper 255 x 255",
-         [](UiState& ui) {
-             ui.dialog_kind = DialogKind::PaperText;
-             // Large counts stop at 600 x 560. That is taller than the screen, so centring gives y
-             // = (480 - 560) / 2 = -40, and the negative value is kept.
-             ui.paper_columns = 255;
-             ui.paper_lines = 255;
-         },
-         {52, -40, 600, 560}},
+        // The size follows the counts, and the result is centred: (704 - 272) / 2 = 216 and
+        // (480 - 360) / 2 = 60.
+        {"paper 20 x 24", PaperOf(20, 24), {216, 60, 272, 360}},
+        // Counts of zero still give a paper of 192 x 164, so an empty one stays visible and
+        // can be closed.
+        {"paper 0 x 0", PaperOf(0, 0), {256, 158, 192, 164}},
+        // Large counts stop at 600 x 560. That is taller than the screen, so centring gives y
+        // = (480 - 560) / 2 = -40, and the negative value is kept.
+        {"paper 255 x 255", PaperOf(255, 255), {52, -40, 600, 560}},
         {"pop-up of one short line", [](UiState& ui) { OpenPopupText(ui, "Halo"); }, {240, 176, 224, 128}},
         {"pop-up with a line of 600 pixels",
          [](UiState& ui) { OpenPopupText(ui, std::string(75, 'w')); },
@@ -159,12 +159,12 @@
         {"page requested: Open", [](UiState& ui) { ui.board_page_requested = true; }, C::Open, false},
         {"page requested: List", [](UiState& ui) { ui.board_page_requested = true; }, C::List, true},
         {"page requested: Close", [](UiState& ui) { ui.board_page_requested = true; }, C::Close, true},
-        {"rights 1: Write", [](UiState& ui) { ui.board_list_flag = 1; }, C::Write, true},
-        {"rights 6: Write", [](UiState& ui) { ui.board_list_flag = 6; }, C::Write, true},
-        {"rights 6: Delete", [](UiState& ui) { ui.board_list_flag = 6; }, C::Delete, false},
-        {"rights 2: Delete", [](UiState& ui) { ui.board_list_flag = 2; }, C::Delete, true},
-        {"rights 2: Mark", [](UiState& ui) { ui.board_list_flag = 2; }, C::Mark, false},
-        {"rights 3: Mark", [](UiState& ui) { ui.board_list_flag = 3; }, C::Mark, true},
+        {"rights 1: Write", WithRights(1), C::Write, true},
+        {"rights 6: Write", WithRights(6), C::Write, true},
+        {"rights 6: Delete", WithRights(6), C::Delete, false},
+        {"rights 2: Delete", WithRights(2), C::Delete, true},
+        {"rights 2: Mark", WithRights(2), C::Mark, false},
+        {"rights 3: Mark", WithRights(3), C::Mark, true},
         {"mail list ignores the rights",
          [](UiState& ui) {
              ui.dialog_kind = DialogKind::MailList;
@@ -173,7 +173,7 @@
              ui.board_list_flag = 0;
          },
          C::Delete, true},
-        {"NPC input empty: Ok", [](UiState& ui) { ui.dialog_kind = DialogKind::NpcInput; }, C::Ok, false},
+        {"NPC input empty: Ok", OfKind(DialogKind::NpcInput), C::Ok, false},
         {"NPC input typed: Ok",
          [](UiState& ui) {
              ui.dialog_kind = DialogKind::NpcInput;
@@ -182,9 +182,8 @@
              ui.npc_input = "1";
          },
          C::Ok, true},
-        {"exchange picker without a row: Add", [](UiState& ui) { ui.dialog_kind = DialogKind::ExchangeItemPicker; },
-         C::Add, false},
-        {"exchange amount empty: Ok", [](UiState& ui) { ui.dialog_kind = DialogKind::ExchangeAmount; }, C::Ok, false},
+        {"exchange picker without a row: Add", OfKind(DialogKind::ExchangeItemPicker), C::Add, false},
+        {"exchange amount empty: Ok", OfKind(DialogKind::ExchangeAmount), C::Ok, false},
         {"exchange confirmed: Ok",
          [](UiState& ui) {
              ui.dialog_kind = DialogKind::Exchange;
@@ -205,8 +204,7 @@
              ui.exchange.locked = true;
          },
          C::Ok, true},
-        {"merchant without selection: Open", [](UiState& ui) { ui.dialog_kind = DialogKind::MerchantBuy; }, C::Open,
-         false},
+        {"merchant without selection: Open", OfKind(DialogKind::MerchantBuy), C::Open, false},
         {"merchant with a row selected: Open",
          [](UiState& ui) {
              ui.dialog_kind = DialogKind::MerchantSell;
